The confirmation dialog tests check that the unknown question kinds 5 and -1 are refused, but only after the hit mask has been taken away. Any question with buttons fails at that point, so a dialog that accepted unknown kinds would still pass. The refusal should be proven while the question files are available, and the test should show that an ordinary question still works afterwards.

The test for questions that cannot be asked puts three reasons for refusal into one sequence. It erases `end_k.ggp` and asks the end question, then calls `host.masks.clear()` and asks the quick load question, and then asks kinds 5 and -1. Nothing restores the files in between, so the two unknown kinds are asked with the end question's picture and every mask missing. `Ask` on the dialog is documented to return false both when the kind is unknown and when the screen cannot be made, and the test cannot tell these two reasons apart.

Take kind 5 and imagine a dialog that has lost its kind check and treats 5 like the quick load question. Under the present lines `Ask(5)` still returns false, because the mask is gone, and `EXPECT_FALSE(Ask(5))` passes. If 5 were treated like the end question instead, the erased picture would give the same false. With the files in place, that faulty dialog would open the question, return true and fail the expectation at once. The same holds for -1. The correct dialog returns false in both settings, so the stronger check should pass with the program as it is.

I could put the two `Ask` calls at the top of the existing test, before the first `erase`. That would fix the order, but the check would again depend on its position in a sequence whose later steps remove files, and the next person to rearrange it could lose the point again. A separate test starts from a fresh fixture, and its name can state the condition. The existing test then covers missing files only, and its leading comment has to stop mentioning the kinds.

For each unknown kind I want more than the return value: no screen is open, `Top()` is -1, and a following `Tick` brings no answer. The new test also needs a control, because a false result only proves something if a known kind succeeds with the same files. So after both refusals it opens the return-to-title question and clicks yes. It then expects exactly one answer, with result 1. That count also catches a refused question that leaves its callback behind and answers late, and the control shows that a refusal does not block the next question. I put the control after the refusals and not before them for that reason.

The missing mask case has a smaller gap of the same sort. It checks that `Ask` returns false and that no message appears, but it does not check that nothing was opened, although the test's name promises it. The stack documents its openers as true when the screen is open afterwards, so a false result should mean that `IsAnyOpen()` is false and `Top()` is -1. I add both expectations there. I do not assert whether an unknown kind shows a message, because nothing I know of the dialog settles that.

@@ -317,9 +317,8 @@
   EXPECT_EQ(screens.quickLoad, 0);
 }
 
-// A missing question picture is reported to the player, a missing mask is not, and kinds 5 and -1
-// are refused. The mask case asks the quick load question because the end question's picture is
-// already gone.
+// A missing question picture is reported to the player, a missing mask is not. The mask case asks
+// the quick load question because the end question's picture is already gone.
 TEST_F(ConfirmDialog, AQuestionThatCannotBeAskedOpensNothingAndNeverAnswers) {
   host.pictures.erase("end_k.ggp");
   EXPECT_FALSE(Ask(ConfirmEndGame));
@@ -330,10 +329,30 @@
   host.masks.clear();
   EXPECT_FALSE(Ask(ConfirmQuickLoad)) << "no hit mask";
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(Ask(5));
-  EXPECT_FALSE(Ask(-1));
+  EXPECT_FALSE(stack.IsAnyOpen());
+  EXPECT_EQ(stack.Top(), -1);
   Tick();
   EXPECT_TRUE(answers.empty());
+}
+
+// All pictures and the mask are in place here, so the kind alone can be the reason for the
+// refusal; with a file missing, a dialog that took any kind would be refused as well.
+TEST_F(ConfirmDialog, AnUnknownKindIsRefusedWithAllFilesThereAndTheNextQuestionStillAnswers) {
+  for (int32_t kind : {5, -1}) {
+    EXPECT_FALSE(Ask(kind)) << kind;
+    EXPECT_FALSE(stack.IsAnyOpen()) << kind;
+    EXPECT_EQ(stack.Top(), -1) << kind;
+    Tick();
+    EXPECT_TRUE(answers.empty()) << kind;
+  }
+  // A known kind opens with the same files, and its answer is the only one: the refused questions
+  // left no callback behind.
+  Open(ConfirmReturnToTitle);
+  stack.OnLButtonDown(0, &kYesAt);
+  Tick();
+  Tick();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, 1);
 }
 
 // Ask succeeds here, since the files load; composing fails in the first update, as the buttons lie
